The chunk file tests check only successful synchronous writes. WriteChunkFile promises to return false when it cannot write, to keep the old file and to leave no temporary file, but no test holds it to that. The round trip also only ever replaces a file with a longer one. Please cover synchronous writes that fail on an unusable path, in a folder without write permission (skipped for root) and partway through the data, plus replacing a longer file. The asynchronous test should also cover a path that names a folder. Lost presets are the risk here.

WriteChunkFile makes three promises in its header that matter most when something goes wrong. It returns false when the file cannot be written, a failed write never destroys the old file, and no temporary file outlives the call. The round-trip test asserts that the write returns true and that the file then holds the magic, the length and the payload. That pins down the good path, but it says nothing about the three promises.

The asynchronous test comes closest to a failure check. It queues a write into a folder that does not exist, waits, and checks that the target is absent and that the directory holds exactly one entry. WriteChunkFileAsync does not report write errors, though, so that test cannot observe a false result. The header tells callers who need to know about errors to use WriteChunkFile, so the synchronous function is where the result has to be tested.

There is a second, quieter gap in the round trip. Its sizes are 1, 7, 832 and 5000, in that order, on one path. The comment says each write must replace the file left by the previous size, but every later file is longer than the one before. An implementation that opened the target in place without truncating it would pass each of those iterations.

Concrete numbers make this clear. With the eight-byte header, the present sequence produces files of 9, 15, 840 and 5008 bytes, and each one fully covers its predecessor. If I append 832 and 1 to the list, the fifth write has to turn a 5008-byte file into one of 840 bytes. A non-truncating write would leave 5008 bytes there, and the comparison with ChunkFileBytes would fail. The correct implementation gives 840 bytes and then 9.

For leftovers I want names instead of a count. The present check uses std::distance over a directory_iterator and compares the result with 1, so a failure prints only a number. A small helper, NamesIn, returns the sorted entry names, and comparing those with a Names value shows at once which stray file is there. It is also stricter, because one wrong file in place of the right one no longer passes. Sorting matters because directory_iterator gives no guaranteed order.

The simplest failures come from the path itself. I use three: a file in a missing folder, a path that names an existing folder, and a path that treats a regular file as a folder. Each must return false. I put kSentinel into a file inside the folder and into the regular file, so after every case I can check that both still hold the same bytes and that neither directory has gained an entry. The folder case is the most interesting, because the temporary file can be created beside it and only the final rename has to fail, so the cleanup after that step is probably what it exercises.

Those cases do not show an old chunk file surviving at the target path, which is what a user cares about when saving over a preset. For that I need a write that fails while a good file is already there. Removing write permission from the folder does it. The new file has to be created beside the target, so creation fails, although the old file itself is still writable. An implementation that wrote straight into the old file would succeed here, and the test would catch it.

Permission tests have two traps. Root ignores the folder's mode, so the write would succeed and the expectation would be wrong; GTEST_SKIP covers that when geteuid returns 0. The other trap is cleanup: TempDir has to remove the folder's contents, so the mode must be restored whatever the write returned. I keep the result in a local variable, restore mode 0700 first and only then check the result.

The third kind of failure is the one a full disk causes, where the file is created and some data goes in before the rest is refused. Filling a real disk is out of the question in a unit test. RLIMIT_FSIZE gives the same shape of failure: writes beyond the limit fail with an error, provided SIGXFSZ is ignored, since its default action ends the process. It also applies to root, so this case still runs where the permission test is skipped.

The limit must not leak into other tests, so it belongs in a forked child. The child sets an alarm, ignores the signal, lowers the limit to 4096 bytes and calls WriteChunkFile. It leaves through _exit with 0 for the expected refusal, 1 for an unexpected success and 2 when the limit could not be set. Using _exit keeps the child from running the test program's exit handlers. The parent does all the gtest checks, because assertion output from a child would be confusing and could hit the limit itself.

With values: the old file carries a payload of 832 bytes, so it is 840 bytes long, and the new payload is 20000 bytes, which needs a file of 20008 bytes. The limit of 4096 bytes stops the write well before its end. Afterwards the folder must contain only old.tlvp, still with the 840 old bytes. A direct overwrite would have left a damaged file of at most 4096 bytes whose header promises 20000. Today no check would notice that difference.

I considered a seam in the production code that injects write errors, which would allow a failure at each step. That would mean changing the interface for the tests' sake, while the operating system can already provoke the three situations worth checking. In both tests with an old file I also write once more after the obstacle is gone and compare the bytes. This shows that the failed attempt leaves nothing that blocks the next save.

On the asynchronous side I keep the missing-folder case and add a path that names a folder. Queuing still returns true, because that result only says the write has started. After WaitForWrites the folder must still be a directory, and the names must be async.tlvp and folder.tlvp. I compare the contents of async.tlvp again at the end, since two failed writes beside it should not touch it.

The header comment should mention how failures are checked, and the file needs a few more includes: algorithm for the sort, csignal for the ignored signal, filesystem because the helper depends on it directly, and sys/resource.h for setrlimit. I deliberately leave out writing an empty chunk or passing a null path to the writer. The header does not say what those return, so a test would only freeze a guess.

@@ -5,18 +5,23 @@
  * expected file bytes with ChunkFileBytes, so the format is checked byte by byte and not only
  * through a round trip. Reads start from a chunk holding kSentinel, so a refused read can be seen
  * to leave the chunk as it was and an accepted read to replace it. Asynchronous writes are awaited
- * through ChunkFileWritesInFlight before any file is inspected.
+ * through ChunkFileWritesInFlight before any file is inspected. Failed writes are provoked through
+ * the file system itself, and the names left in the folder show that no temporary file remains.
  */
 #include "plugin/presets/chunk_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -36,6 +41,17 @@
 // Contents unlike every payload used here, so a read can be seen to have replaced the chunk or
 // left it alone.
 const Bytes kSentinel = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted because the iterator promises no order. Comparing
+// names instead of a count makes a leftover temporary file show up by name.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Waits until every asynchronous write has finished (bounded).
 bool WaitForWrites() {
@@ -58,12 +74,15 @@
   TempDir dir;
   ASSERT_TRUE(dir.Valid());
   // 832 is the size of a full state of 104 doubles; the same path is reused, so each write must
-  // replace the file left by the previous size.
-  for (int size : {1, 7, 832, 5000}) {
+  // replace the file left by the previous size. The sizes grow and then shrink again, so stale
+  // bytes of a longer file would be seen too.
+  for (int size : {1, 7, 832, 5000, 832, 1}) {
     SCOPED_TRACE(size);
     const Bytes payload = Pattern(size);
     const std::string path = dir.File("rt.tlvp");
     ASSERT_TRUE(WriteChunkFile(path.c_str(), ChunkOf(payload), kPresetFileMagic));
+    // The temporary file has become the target; nothing else is in the folder.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"rt.tlvp"});
     // The file is exactly magic, little-endian length, payload.
     EXPECT_EQ(test::ReadFileBytes(path), ChunkFileBytes("TLVP", size, payload));
     // The chunk already holds other bytes, so equality afterwards shows the read replaces its
@@ -102,7 +121,17 @@
   EXPECT_FALSE(std::filesystem::exists(unwritable));
   // Only async.tlvp remains, so neither the failed write nor the successful one leaves an extra
   // file in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"async.tlvp"});
+
+  // A path that names a folder is not written either: the folder stays a folder, and the file
+  // beside it keeps its contents.
+  const std::string folder = dir.File("folder.tlvp");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(WriteChunkFileAsync(folder.c_str(), ChunkOf(payload), kPresetFileMagic));
+  ASSERT_TRUE(WaitForWrites());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"async.tlvp", "folder.tlvp"}));
+  EXPECT_EQ(test::ReadFileBytes(path), ChunkFileBytes("TLVP", 832, payload));
 }
 
 // A process that exits normally right after starting writes still finds every file written and no
@@ -136,6 +165,85 @@
     EXPECT_EQ(test::ReadFileBytes(item.path().string()), ChunkFileBytes("TLVP", 832, payload)) << item.path();
   }
   EXPECT_EQ(files, kWrites);
+}
+
+// A synchronous write, unlike an asynchronous one, tells its caller that it failed.
+TEST(ChunkFile, WriteToAnUnusablePathFailsAndLeavesNothingBehind) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const std::string folder = dir.File("folder.tlvp");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string inside = folder + "/kept.tlvp";
+  test::WriteFileBytes(inside, kSentinel);
+  const std::string file = dir.File("file.tlvp");
+  test::WriteFileBytes(file, kSentinel);
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"in a missing folder", dir.File("missing-folder/x.tlvp")},
+      {"names a folder", folder},
+      {"uses a file as a folder", file + "/x.tlvp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(WriteChunkFile(c.path.c_str(), ChunkOf(Pattern(832)), kPresetFileMagic));
+    // Both folders hold what they held before, with the same contents.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"file.tlvp", "folder.tlvp"}));
+    EXPECT_EQ(NamesIn(folder), Names{"kept.tlvp"});
+    EXPECT_EQ(test::ReadFileBytes(inside), kSentinel);
+    EXPECT_EQ(test::ReadFileBytes(file), kSentinel);
+  }
+}
+
+TEST(ChunkFile, WriteWithoutPermissionInTheFolderKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const std::string path = dir.File("old.tlvp");
+  const Bytes old = ChunkFileBytes("TLVP", 832, Pattern(832));
+  test::WriteFileBytes(path, old);
+  // The old file itself stays writable; only the new file beside it cannot be created.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+  const bool written = WriteChunkFile(path.c_str(), ChunkOf(Pattern(10)), kPresetFileMagic);
+  // Restored before the result is checked, so TempDir can always remove the folder.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"old.tlvp"});
+  EXPECT_EQ(test::ReadFileBytes(path), old);
+  // With the permission back, the same write succeeds.
+  EXPECT_TRUE(WriteChunkFile(path.c_str(), ChunkOf(Pattern(10)), kPresetFileMagic));
+  EXPECT_EQ(test::ReadFileBytes(path), ChunkFileBytes("TLVP", 10, Pattern(10)));
+}
+
+// A write that breaks off partway, as on a full disk, keeps the old file and removes the new one.
+TEST(ChunkFile, WriteStoppedPartwayKeepsTheOldFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const std::string path = dir.File("old.tlvp");
+  const Bytes old = ChunkFileBytes("TLVP", 832, Pattern(832));
+  test::WriteFileBytes(path, old);
+  const Bytes payload = Pattern(20000);
+  // The limit on the file size holds for a whole process, so it is set in a child only.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(20);  // a hung child ends itself
+    // With the signal ignored, a write beyond the limit fails instead of ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    ::_exit(WriteChunkFile(path.c_str(), ChunkOf(payload), kPresetFileMagic) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 2: the limit could not be set";
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"old.tlvp"});
+  EXPECT_EQ(test::ReadFileBytes(path), old);
+  // Without the limit, the same write succeeds.
+  EXPECT_TRUE(WriteChunkFile(path.c_str(), ChunkOf(payload), kPresetFileMagic));
+  EXPECT_EQ(test::ReadFileBytes(path), ChunkFileBytes("TLVP", 20000, payload));
 }
 
 // One input file for ReadChunkFile, the maximum size passed to it and the expected outcome.
